Painting a frame's pixels is the hot path of the sprite `decode` command, but the CLI tests would not notice if a faster version used the wrong row length or clipped wrongly. Nothing decodes a frame of several rows whose size differs from the sprite's. Please cover same-size, smaller, larger and mixed-size frames, checking every decoded pixel, so that this loop can be optimised safely.

The expensive part of `decode` is probably the loop in `decode_frame` that turns palette indexes into colours. The obvious way to speed it up is to work on whole rows instead of testing each coordinate. That is also where mistakes creep in, because two widths are involved: the sprite's width for the output and the frame's own width for the index array. I want the tests to pin this loop before anyone rewrites it. This file cannot make `decode` faster itself, so the useful contribution here is the safety net.

The last checks of the group test look at an image one row high: `f1.pixel(0, 0)` is a colour and `f1.pixel(1, 0)` is black. With one row, the row offset is zero whichever width is used, so a wrong row length passes. The black pixel is also weak evidence, because palette entry 0 comes out black there. A decoder that filled the area outside the frame with entry 0 would give the same result as one that really paints black.

I build a 4 by 3 sprite in memory with five frames: 4 by 3, 2 by 2, 6 by 5, 2 by 5 and 6 by 2. Together they cover a frame equal to the sprite, one smaller on both sides, one larger on both sides, and both mixed cases. Each pixel holds its own position in the index array, and entry `i` has the red value `100 + i`, so any misplaced pixel shows up as a wrong colour. Entry 0 is red 100, so it can no longer pass for the black outside the frame. I go through `runCli` for decoding, since the command is what this file tests, but I write the sprite with `write_sprite`, because the `encode` command in these tests takes a single picture and would not give frames of differing sizes.

Two pixels show the difference. In the 2 by 5 frame, pixel (0, 1) has index 2 and must come out as red 102. Stepping by the sprite's width of 4 would read index 4 and give 104. In the 2 by 2 frame, pixel (2, 0) lies outside the frame and must be black. A row copy without clipping would read index 2 and give 102, and a fill with entry 0 would give 100. Today's single-row checks can tell none of the row-length mistakes apart, while the new comparison fails on each of these.

The expected image is built with plain per-pixel arithmetic, deliberately simple so that it does not repeat whatever shortcut the decoder takes. The header of the sprite module promises this behaviour: pixels inside the frame take their entry's colour and the rest is black, so the checks should hold for the program as it stands. A timing assertion would be fragile on shared machines, so I leave speed itself unmeasured. The summary at the top of the file also gains a sentence about these frames.

@@ -3,8 +3,9 @@
  * encoded under several options, the JSON from info is checked field by field, and the palette is
  * read back with read_sprite. Decoding back to BMP or PNG must then give the same picture. A
  * grouped sprite built in memory with serialize_sprite checks the JSON of group frames and
- * decoding a chosen frame. A last table checks exit code 2 for usage faults, code 1 for files that
- * fail, the messages, and that failing commands leave no output.
+ * decoding a chosen frame. Frames smaller and larger than the sprite check which pixels decode
+ * paints. A last table checks exit code 2 for usage faults, code 1 for files that fail, the
+ * messages, and that failing commands leave no output.
  */
 #include "sprite/hlspr.h"
 #include "support/cli_runner.h"
@@ -159,6 +160,42 @@
     // Palette entry 5 was set to (10, 20, 30); entry 0 was left unset and comes out black.
     EXPECT_EQ(f1.pixel(0, 0), qRgb(10, 20, 30));
     EXPECT_EQ(f1.pixel(1, 0), qRgb(0, 0, 0));
+}
+
+TEST_F(SpriteCli, DecodeOfFramesUnlikeTheSpriteInSize)
+{
+    Sprite s;
+    s.header.width = 4;
+    s.header.height = 3;
+    // Entry 0 is not black, so a pixel outside the frame cannot pass for one of index 0.
+    for (int i = 0; i < 30; ++i)
+        s.palette.entries[i] = {std::uint8_t(100 + i), 0, 0};
+    // Every pixel's index is its position in the frame, so a wrong row length shows as a wrong red.
+    const QSize sizes[] = {{4, 3}, {2, 2}, {6, 5}, {2, 5}, {6, 2}};
+    for (const QSize &size : sizes) {
+        QByteArray pixels;
+        for (int i = 0; i < size.width() * size.height(); ++i)
+            pixels.append(char(i));
+        SpriteFrame frame;
+        frame.pictures = {{0, 0, size.width(), size.height(), pixels}};
+        s.frames.push_back(frame);
+    }
+    QString error;
+    ASSERT_TRUE(write_sprite(s, path("sizes.spr"), &error)) << error.toStdString();
+
+    int n = 0;
+    for (const QSize &size : sizes) {
+        const CliRun dec = runCli({"decode", path("sizes.spr"), path("f.png"), "--frame", QString::number(n)});
+        ASSERT_EQ(dec.code, 0) << dec.err.toStdString();
+        QImage expected(4, 3, QImage::Format_RGB32);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x < size.width() && y < size.height();
+                expected.setPixel(x, y, qRgb(inside ? 100 + y * size.width() + x : 0, 0, 0));
+            }
+        EXPECT_EQ(QImage(path("f.png")).convertToFormat(QImage::Format_RGB32), expected) << "frame " << n;
+        ++n;
+    }
 }
 
 TEST_F(SpriteCli, ExitCodes)
